Evaluate is hard to read and risky to extend because many of its cases rescale t halfway through, so the same name means different things on neighbouring lines. The Cubic, Quart and Quint families repeat the same Out and InOut arithmetic, and the three Elastic cases each repeat the default period, the phase shift and the sine term. Please restructure it so that Evaluate leaves its arguments as the caller passed them and this shared arithmetic is written once. Tweens are tuned against these curves, so the progress for t in 0..1 must stay the same.

Evaluate takes t, a and period by value and treats the first two as scratch space. OutCubic subtracts 1 from t before it uses it, InOutCubic doubles t and then subtracts 2, and InOutQuad doubles it and then subtracts 1. Each step is correct, but the meaning of t depends on which line of which case I am reading. In InOutElastic the end check has to compare t with 2 instead of 1, and it needs a comment to explain why.

The amplitude is less obvious still. ElasticShift takes it by reference and raises it to 1 when it is smaller, and the calling case must then multiply by the raised value. The only sign of this at the call is that a appears as an argument. Someone who copies the amplitude into a const local before the call gets a compile error, but someone who keeps a separate copy for the multiplication gets a curve that misses its end, with no warning at all.

The second problem is repetition. Cubic, Quart and Quint have the same Out and InOut structure and differ only in the number of factors and in the sign handling for even powers. The three Elastic cases each select a default period, call ElasticShift and write out the product of amplitude, power of two and sine. A correction to any of these would have to be made several times.

I want Evaluate to do the selection and leave the rescaling to helpers in the anonymous namespace, where an intermediate value can have a name such as doubled, shifted or fromEnd. To make this hold in future, I declare t, a and period const in the definition. Top-level const on a parameter is not part of the function's type, so the declaration in the header still matches and no caller has to change. A later case that tries to shift t in place then fails to compile.

For the power families I use templates on the exponent. Power multiplies from the left, which is the order in which t * t * t is evaluated already. PowerOut and PowerInOut choose the sign from whether the exponent is even. I prefer this to std::pow with an integer exponent, because std::pow may round differently and would do more work for a few multiplications. The In cases of these families are already single expressions that read t directly, so they can stay as they are.

A tempting alternative is one generic InOut that joins any In curve and any Out curve at half height. It would remove more code, but it would compute 0.5 * Out + 0.5, where the present InOutCubic computes 0.5 * (t * t * t + 2.0f). The two agree mathematically, but the extra rounding step can change the last bit. The playback code feeds these values straight into tween positions, and I see no reason to disturb them for the sake of a shorter file.

The same concern decides how Quad is handled. InOutQuad uses the factored form t * (t - 2.0f), not a shifted square, so passing it through PowerInOut with exponent 2 would round differently for some inputs. It therefore gets its own small helper, QuadInOut, which keeps the factored form and only gives names to the intermediate values.

For Elastic, ElasticWave replaces ElasticShift. It receives the time, the exponent of the decay, the amplitude, the period and the default period for that ease. It resolves a zero period, raises a small amplitude, works out the shift and returns the whole product. The raised amplitude no longer leaves the function that needs it, so the reference parameter disappears. I pass the exponent explicitly because In uses a rising power and Out a falling one, and deriving it from the absolute value of the time would change what happens outside 0..1.

Two inputs show that the arithmetic carries over. For OutQuart at t = 0.5, the present lines shift t to -0.5, get 0.0625 for the fourth power and return -(0.0625 - 1), which is 0.9375. PowerOut with exponent 4 computes the same power of -0.5 and returns the same expression. For InOutCubic at t = 0.75, the present lines go from 1.5 to -0.5, cube that to -0.125 and return 0.5 * 1.875, again 0.9375. PowerInOut goes through the same values.

An elastic example with a low amplitude matters more, since that is where the reference was used. Take InOutElastic at t = 0.5 with amplitude 0.5 and period 0. Today the period becomes 0.45, the amplitude is raised to 1 and the shift is a quarter period, so the sine is -1 at the middle and the result is 0.5. In the new code shifted is 0, ElasticWave resolves the same period, amplitude and shift, and returns -1 up to rounding. The second branch then gives -1 * 0.5 + 1, which is also 0.5.

The end points need care. The Elastic cases and InOutExpo return exactly 0 and exactly 1 at the ends, and the new code returns t itself when t equals 0 or 1, which is the same value. InOutElastic can compare t with 1 directly, because doubling a float in this range is exact and so t * 2 equals 2 only when t equals 1. In the InOut branches of Expo and Elastic I test whether t * 2 - 1 is negative. That selects the same half as testing whether the doubled t is below 1.

Strictly, one rounding difference remains. The present InOut power cases multiply 0.5 in first, while PowerInOut multiplies it in last. Halving a float is exact unless the value is subnormal, so the two orders could only differ when the product itself is down in that range, far below anything a tween can show. A compiler that fuses multiplications and additions might also choose differently once the arithmetic sits in helpers, but that would again be a matter of the last bit.

Behaviour outside 0..1 is not part of this work. The comment above Evaluate says that t is not clamped and that InCirc above 1 gives NaN, and that stays true. Adding a clamp would be a separate decision about what callers may pass, and it would hide mistakes in the playback code. The comment at the top of the file does need new wording, because it says that Evaluate rescales its own copy of t.

The existing tests already check that eases start at 0 within 1e-5, and they check values at particular times. For this change, a useful test would pin a middle value from each half of InOutCubic, InOutQuart and InOutQuint, so that a wrong sign for an even or odd power shows up at once. Another should evaluate the Elastic eases with an amplitude below 1 and with an explicit period. For InOutElastic it should check that the value at t = 0.5 is 0.5, since that depends on the raised amplitude and the shift agreeing.

@@ -1,7 +1,7 @@
 /*
  * Computes easing progress and converts eases to and from their names. Evaluate picks the formula
- * by ease and rescales its own copy of t as it goes, so later lines of a case see the shifted
- * value. Bounce and Elastic lean on the helpers above it; nothing is stored between calls.
+ * by ease and leaves its arguments as passed; curves that rescale t over several steps do so in
+ * the helpers above it. Nothing is stored between calls.
  * EaseFromName walks kAllEases and compares against EaseName, so a new ease needs an entry in the
  * enum, in that table and in both switches.
  */
@@ -40,25 +40,101 @@
   return 1.0f - BounceOut(1.0f - t);
 }
 
-// Phase shift of the elastic sine. An amplitude below 1 cannot reach the end value, so it is
-// raised to 1 with a quarter-period shift, as Penner's original does.
-float ElasticShift(float& amplitude, float period) {
+// Multiplies from the left, the order in which t * t * t is evaluated.
+template <int kPower>
+float Power(float t) {
+  float product = t;
+  for (int i = 1; i < kPower; ++i) product *= t;
+  return product;
+}
+
+// t - 1 runs from -1 to 0. An odd power keeps the sign, so 1 is added; an even power loses it and
+// has to be negated instead.
+template <int kPower>
+float PowerOut(float t) {
+  const float p = Power<kPower>(t - 1.0f);
+  return kPower % 2 == 0 ? -(p - 1.0f) : p + 1.0f;
+}
+
+template <int kPower>
+float PowerInOut(float t) {
+  const float doubled = t * 2.0f;
+  if (doubled < 1.0f) return 0.5f * Power<kPower>(doubled);
+  const float p = Power<kPower>(doubled - 2.0f);
+  return kPower % 2 == 0 ? -0.5f * (p - 2.0f) : 0.5f * (p + 2.0f);
+}
+
+// Doubling t gives each half its own 0..1 run. For t = 0.75: 1.5, then 0.5, and the result is
+// -0.5 * (-0.75 - 1) = 0.875. Kept apart from PowerInOut, whose shifted square rounds differently.
+float QuadInOut(float t) {
+  const float doubled = t * 2.0f;
+  if (doubled < 1.0f) return 0.5f * doubled * doubled;
+  const float shifted = doubled - 1.0f;
+  return -0.5f * (shifted * (shifted - 2.0f) - 1.0f);
+}
+
+float ExpoInOut(float t) {
+  if (t == 0.0f || t == 1.0f) return t;
+  const float shifted = t * 2.0f - 1.0f;
+  if (shifted < 0.0f) return 0.5f * std::pow(2.0f, 10.0f * shifted);
+  return 0.5f * (2.0f - std::pow(2.0f, -10.0f * shifted));
+}
+
+float CircInOut(float t) {
+  const float doubled = t * 2.0f;
+  if (doubled < 1.0f) return -0.5f * (std::sqrt(1.0f - doubled * doubled) - 1.0f);
+  const float fromEnd = doubled - 2.0f;
+  return 0.5f * (std::sqrt(1.0f - fromEnd * fromEnd) + 1.0f);
+}
+
+// The sine that the elastic eases share, scaled by the amplitude and by 2^exponent. A period of
+// zero selects the default, which also keeps the division by p valid.
+float ElasticWave(float t, float exponent, float amplitude, float period, float defaultPeriod) {
+  const float p = period == 0.0f ? defaultPeriod : period;
+  // An amplitude below 1 cannot reach the end value, so it is raised to 1 with a quarter-period
+  // shift, as Penner's original does.
+  float shift = p / 4.0f;
   if (amplitude < 1.0f) {
-    // The amplitude is a reference: the caller must multiply by the raised value too, or the curve
-    // would miss its end.
     amplitude = 1.0f;
-    return period / 4.0f;
-  }
-  // Chosen so that amplitude * sin(shift * 2π / period) is 1, which cancels the offset at the
-  // curve's far end. Amplitude 1 gives asin(1) = π/2, again a quarter period.
-  return period / kTwoPi * std::asin(1.0f / amplitude);
+  } else {
+    // Chosen so that amplitude * sin(shift * 2π / p) is 1, which cancels the offset at the
+    // curve's far end. Amplitude 1 gives asin(1) = π/2, again a quarter period.
+    shift = p / kTwoPi * std::asin(1.0f / amplitude);
+  }
+  return amplitude * std::pow(2.0f, exponent) * std::sin((t - shift) * kTwoPi / p);
+}
+
+// Both halves give 0.5 where they meet at shifted = 0, because the wave is -1 there.
+float ElasticInOut(float t, float amplitude, float period) {
+  if (t == 0.0f || t == 1.0f) return t;
+  constexpr float kPeriod = 0.3f * 1.5f;
+  const float shifted = t * 2.0f - 1.0f;
+  if (shifted < 0.0f) {
+    return -0.5f * ElasticWave(shifted, 10.0f * shifted, amplitude, period, kPeriod);
+  }
+  return ElasticWave(shifted, -10.0f * shifted, amplitude, period, kPeriod) * 0.5f + 1.0f;
+}
+
+// The overshooting end of Back, without its offset; t runs from -1 to 0.
+float BackTail(float t, float s) {
+  return t * t * ((s + 1.0f) * t + s);
+}
+
+// Each half is drawn at half height, so a larger overshoot keeps the dip near 0.1 for the default,
+// as in InBack.
+float BackInOut(float t, float overshoot) {
+  const float s = overshoot * 1.525f;
+  const float doubled = t * 2.0f;
+  if (doubled < 1.0f) return 0.5f * (doubled * doubled * ((s + 1.0f) * doubled - s));
+  return 0.5f * (BackTail(doubled - 2.0f, s) + 2.0f);
 }
 
 }  // namespace
 
 // t is not clamped: InCirc above 1, for one, takes the root of a negative number and gives NaN.
 // Only Back and Elastic read `a`, and only Elastic reads `period`.
-float Evaluate(Ease ease, float t, float a, float period) {
+// They are const so that every line of a case sees the values the caller passed.
+float Evaluate(Ease ease, const float t, const float a, const float period) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -73,44 +149,25 @@
     case Ease::OutQuad:
       return -t * (t - 2.0f);
     case Ease::InOutQuad:
-      // Doubling t gives each half its own 0..1 run. For t = 0.75: 1.5, then 0.5, and the result
-      // is -0.5 * (-0.75 - 1) = 0.875.
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t;
-      t -= 1.0f;
-      return -0.5f * (t * (t - 2.0f) - 1.0f);
+      return QuadInOut(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      // t now runs from -1 to 0. An odd power keeps the sign, so 1 is added; the even power in
-      // OutQuart has to be negated instead.
-      t -= 1.0f;
-      return t * t * t + 1.0f;
+      return PowerOut<3>(t);
     case Ease::InOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+      return PowerInOut<3>(t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      t -= 1.0f;
-      return -(t * t * t * t - 1.0f);
+      return PowerOut<4>(t);
     case Ease::InOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
+      return PowerInOut<4>(t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      t -= 1.0f;
-      return t * t * t * t * t + 1.0f;
+      return PowerOut<5>(t);
     case Ease::InOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+      return PowerInOut<5>(t);
     case Ease::InExpo:
       // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is returned
       // exactly.
@@ -118,67 +175,29 @@
     case Ease::OutExpo:
       return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      t -= 1.0f;
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * t));
+      return ExpoInOut(t);
     case Ease::InCirc:
       return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc:
-      t -= 1.0f;
-      return std::sqrt(1.0f - t * t);
+      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      t *= 2.0f;
-      if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-      t -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    case Ease::InElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      // Zero selects the default, which also keeps the division by p below valid.
-      const float p = period == 0.0f ? 0.3f : period;
-      const float s = ElasticShift(a, p);
-      t -= 1.0f;
-      return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      const float p = period == 0.0f ? 0.3f : period;
-      const float s = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      if (t == 0.0f) return 0.0f;
-      t *= 2.0f;
-      // t is already doubled, so the end is 2 here, not 1.
-      if (t == 2.0f) return 1.0f;
-      const float p = period == 0.0f ? 0.3f * 1.5f : period;
-      const float s = ElasticShift(a, p);
-      t -= 1.0f;
-      // Both halves give 0.5 where they meet at t = 0, because the shifted sine times a is -1
-      // there.
-      if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
-    }
+      return CircInOut(t);
+    case Ease::InElastic:
+      if (t == 0.0f || t == 1.0f) return t;
+      return -ElasticWave(t - 1.0f, 10.0f * (t - 1.0f), a, period, 0.3f);
+    case Ease::OutElastic:
+      if (t == 0.0f || t == 1.0f) return t;
+      return ElasticWave(t, -10.0f * t, a, period, 0.3f) + 1.0f;
+    case Ease::InOutElastic:
+      return ElasticInOut(t, a, period);
     case Ease::InBack:
       // Negative until t = a / (a + 1), about 0.63 with the default overshoot: that is the pull
       // back.
       return t * t * ((a + 1.0f) * t - a);
     case Ease::OutBack:
-      t -= 1.0f;
-      return t * t * ((a + 1.0f) * t + a) + 1.0f;
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so a larger overshoot keeps the dip near 0.1 for the
-      // default, as in InBack.
-      const float s = a * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-    }
+      return BackTail(t - 1.0f, a) + 1.0f;
+    case Ease::InOutBack:
+      return BackInOut(t, a);
     case Ease::InBounce:
       return BounceIn(t);
     case Ease::OutBounce:
